The quiz tests for drops with an invalid word or dot number start from an empty board, where every slot already reads 0. A drop of word 0 that wrongly wiped a dot would therefore still pass. Negative word numbers, and drops where both numbers are invalid, are not tried at all.

Please show that such drops are ignored during real play: on a full board, between two checks, before a winning check, and throughout a lost game. The player's words, attempt and mark must not suffer from a stray drop. The quiz itself should stay unchanged.

The present test for out-of-range placements starts a game, drops one word from a table row, confirms that the host received no call, and then compares the answer on each of the five dots with 0. That is a sound check for a drop that writes something foreign into a slot. It is a weak check for a drop that erases something, because nothing is there to erase.

The row named "word 0" shows the weakness best. In Quiz, `answer` returns the word last dropped on a dot, or 0 when there is none, so 0 is both the invalid word number of that row and the value of an empty slot. If `RecordPlacement(0, 1)` stored its argument, dot 1 would go from 0 to 0 and the comparison would pass. The row cannot tell "ignored" from "stored".

On a full board the same row becomes decisive. With words 1 to 5 on dots 1 to 5, an ignored drop leaves the slots at 1, 2, 3, 4, 5. A drop that stored its 0 would leave 0, 2, 3, 4, 5, and the comparison would fail. Compare the row with word 6 on dot 1: on the empty board a stored 6 already differs from 0, so that row is useful today and simply stays useful.

I keep the empty-board half of the test, because it still catches foreign values and gives the simplest failure. The full-board half follows in the same function with the same row. Before the second drop I call `host.take()`, so that the check for no host calls concerns the stray drop and not the five valid placements before it.

The table itself has gaps too. It has dots 0, 6, -1 and 1'000'000 and words 0 and 6, but no negative word, no very large word and no row where both numbers are wrong. I add words -1 and 1'000'000, and the pairs 0 with 0 and 6 with 6. The row called "huge" becomes "huge dot", since there is now a huge word beside it; its values do not change.

One function on a fresh game does not show what a stray drop does to the rest of the play, and that is what the player would notice. I therefore want the same table in three more scenarios. Copying the rows into each data function would let the copies drift apart, so the rows move into `addPlacementsOutsideTheSlots`, and each data function calls it. The column names `word` and `dot` stay as they are, so the fetches in the existing test still match.

Several of these scenarios also need to compare all five slots. A loop of single comparisons says little when it fails, and the test for a word moved from dot to dot spells out five `answer` calls by hand. A small helper, `slotWords`, collects the words from dot 1 to dot 5 into a vector of the type that this test already compares. I use it there as well instead of leaving a second way of doing the same thing.

That moved-word test deserves one stray drop of its own. After word 1 has been dropped on dots 1 and 2, the slots hold 1, 1, 0, 0, 0. Dropping the same word on dot 0 is the natural case of a word released beside the dots, and it must neither remove the word from its earlier slots nor record it anywhere else. The check that follows still expects one right answer, so the scenario keeps its original purpose.

Between two checks the slots have to keep their contents, so this is another place where an erased slot would matter. I place words 1 and 2 correctly, run a wrong check, and then make the stray drop. The attempt must still be 2, the slots must read 1, 2, 0, 0, 0, and the host must hear nothing. With word 0 on dot 1, a stored value would give 0, 2, 0, 0, 0 instead.

The same scenario goes on with word 3 dropped on dot 3. This shows that an ignored drop does not get in the way of the next valid one. The following check then reports three right answers, shows the banner "Troisième essai" and returns the words to the column.

For the winning check I fill the board correctly, make the stray drop and check at the first attempt. The expected calls are the full sequence: the "Tout juste" box, the clock, the notices, the question and the exit, with a mark of 20. A drop that damaged even one slot on dots 1 to 5 would produce a count message and a second attempt instead. The fake host scripts no clock reading here, so both readings are 0 and the elapsed time is zero in every part.

The last scenario is a game in which nothing but stray drops happens. Before each of the first three checks the attempt number must equal the attempt under way, so a drop cannot use one up. The fourth check must report 0 right answers and end with 0/20. This case would not reveal a stored 0, since the board is empty throughout. Its value lies in the attempt count and in the ending.

I do not test `answer` with an invalid dot number. Its contract only speaks of dots 1 to 5, and an expectation beyond that would be a guess. I also leave the smallest and largest `int` out of the table, because 1'000'000 already lies far beyond the slots and the extremes would say nothing more about play on the board.

All the new expectations rest on `RecordPlacement` returning early when either number is outside 1 to 5. The existing test's name claims exactly that, and the implementation is probably a plain range check on both numbers, but this still has to be confirmed by running the suite. If the word 0 rows fail on the full board, the fault is in the quiz and the expectation should stand. Nothing in the quiz or in the fake host has to change for these tests: they call only the public functions and read the recorded calls.

@@ -27,6 +27,32 @@
 {
     for (int n = 1; n <= 5; ++n)
         quiz.RecordPlacement(n, n);
+}
+
+// The word on each dot, from dot 1 to dot 5; 0 where there is none.
+std::vector<int> slotWords(const Quiz &quiz)
+{
+    std::vector<int> words;
+    for (int dot = 1; dot <= 5; ++dot)
+        words.push_back(quiz.answer(dot));
+    return words;
+}
+
+// Rows with the word, the dot or both outside 1 to 5.
+void addPlacementsOutsideTheSlots()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("dot");
+    QTest::newRow("dot 0") << 1 << 0;
+    QTest::newRow("dot 6") << 1 << 6;
+    QTest::newRow("dot -1") << 1 << -1;
+    QTest::newRow("huge dot") << 1 << 1'000'000;
+    QTest::newRow("word 0") << 0 << 1;
+    QTest::newRow("word 6") << 6 << 1;
+    QTest::newRow("word -1") << -1 << 1;
+    QTest::newRow("huge word") << 1'000'000 << 1;
+    QTest::newRow("both 0") << 0 << 0;
+    QTest::newRow("both 6") << 6 << 6;
 }
 
 Calls ending(const std::string &elapsedText, int mark)
@@ -47,6 +73,8 @@
     void checkMessages();
     void bannerAfterEachWrongCheck();
     void slotsSurviveAWrongCheck();
+    void ignoredPlacementBetweenChecks_data();
+    void ignoredPlacementBetweenChecks();
     void wordMovedFromDotToDot();
     void freedDotTakesAnotherWord();
     void marks_data();
@@ -57,6 +85,10 @@
     void replayUnlessTheAnswerIsNo();
     void placementsOutsideTheSlotsAreIgnored_data();
     void placementsOutsideTheSlotsAreIgnored();
+    void ignoredPlacementKeepsTheFullMark_data();
+    void ignoredPlacementKeepsTheFullMark();
+    void gameOfIgnoredPlacementsIsLost_data();
+    void gameOfIgnoredPlacementsIsLost();
 };
 
 void QuizTest::startGameResetsEverythingInOrder()
@@ -143,6 +175,36 @@
     QCOMPARE(quiz.answer(4), 5);
 }
 
+void QuizTest::ignoredPlacementBetweenChecks_data()
+{
+    addPlacementsOutsideTheSlots();
+}
+
+void QuizTest::ignoredPlacementBetweenChecks()
+{
+    QFETCH(int, word);
+    QFETCH(int, dot);
+    FakeQuizHost host;
+    Quiz quiz(host);
+    quiz.StartGame();
+    quiz.RecordPlacement(1, 1);
+    quiz.RecordPlacement(2, 2);
+    quiz.CheckAnswers();
+    host.take();
+
+    quiz.RecordPlacement(word, dot);
+    QVERIFY(host.calls.empty());
+    QCOMPARE(quiz.attemptNumber(), 2);
+    QCOMPARE(slotWords(quiz), (std::vector<int>{1, 2, 0, 0, 0}));
+
+    // The next valid drop is recorded, and counts with the two from before.
+    quiz.RecordPlacement(3, 3);
+    host.take();
+    quiz.CheckAnswers();
+    QCOMPARE(host.take(),
+             (Calls{"ShowInfo: 3 réponses justes sur 5  !", "SetBanner: Troisième essai", "ReturnWordsToColumn"}));
+}
+
 void QuizTest::wordMovedFromDotToDot()
 {
     FakeQuizHost host;
@@ -150,8 +212,10 @@
     quiz.StartGame();
     quiz.RecordPlacement(1, 1);
     quiz.RecordPlacement(1, 2);
-    QCOMPARE((std::vector<int>{quiz.answer(1), quiz.answer(2), quiz.answer(3), quiz.answer(4), quiz.answer(5)}),
-             (std::vector<int>{1, 1, 0, 0, 0}));
+    QCOMPARE(slotWords(quiz), (std::vector<int>{1, 1, 0, 0, 0}));
+    // Dropped beside the dots, the word keeps both slots.
+    quiz.RecordPlacement(1, 0);
+    QCOMPARE(slotWords(quiz), (std::vector<int>{1, 1, 0, 0, 0}));
     host.take();
     quiz.CheckAnswers();
     QCOMPARE(host.take().front(), std::string("ShowInfo: 1 réponse juste sur 5  !"));
@@ -275,14 +339,7 @@
 
 void QuizTest::placementsOutsideTheSlotsAreIgnored_data()
 {
-    QTest::addColumn<int>("word");
-    QTest::addColumn<int>("dot");
-    QTest::newRow("dot 0") << 1 << 0;
-    QTest::newRow("dot 6") << 1 << 6;
-    QTest::newRow("dot -1") << 1 << -1;
-    QTest::newRow("word 0") << 0 << 1;
-    QTest::newRow("word 6") << 6 << 1;
-    QTest::newRow("huge") << 1 << 1'000'000;
+    addPlacementsOutsideTheSlots();
 }
 
 void QuizTest::placementsOutsideTheSlotsAreIgnored()
@@ -295,8 +352,62 @@
     host.take();
     quiz.RecordPlacement(word, dot);
     QVERIFY(host.calls.empty());
-    for (int d = 1; d <= 5; ++d)
-        QCOMPARE(quiz.answer(d), 0);
+    QCOMPARE(slotWords(quiz), std::vector<int>(5, 0));
+
+    // On a full board the same drop neither clears a dot nor puts another word on it.
+    placeAllCorrectly(quiz);
+    host.take();
+    quiz.RecordPlacement(word, dot);
+    QVERIFY(host.calls.empty());
+    QCOMPARE(slotWords(quiz), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+void QuizTest::ignoredPlacementKeepsTheFullMark_data()
+{
+    addPlacementsOutsideTheSlots();
+}
+
+void QuizTest::ignoredPlacementKeepsTheFullMark()
+{
+    QFETCH(int, word);
+    QFETCH(int, dot);
+    FakeQuizHost host;
+    Quiz quiz(host);
+    quiz.StartGame();
+    placeAllCorrectly(quiz);
+    quiz.RecordPlacement(word, dot);
+    host.take();
+
+    quiz.CheckAnswers();
+    QCOMPARE(host.take(), concat({{"ShowInfo: Tout juste ! Bravo !"},
+                                  ending("0 heures  0 minutes 0 secondes et 0 millisecondes !", 20),
+                                  {"RequestExit"}}));
+}
+
+void QuizTest::gameOfIgnoredPlacementsIsLost_data()
+{
+    addPlacementsOutsideTheSlots();
+}
+
+void QuizTest::gameOfIgnoredPlacementsIsLost()
+{
+    QFETCH(int, word);
+    QFETCH(int, dot);
+    FakeQuizHost host;
+    Quiz quiz(host);
+    quiz.StartGame();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        quiz.RecordPlacement(word, dot);
+        QCOMPARE(quiz.attemptNumber(), attempt); // only a check moves the attempt on
+        quiz.CheckAnswers();
+    }
+    quiz.RecordPlacement(word, dot);
+    host.take();
+
+    quiz.CheckAnswers();
+    QCOMPARE(host.take(), concat({{"ShowInfo: 0 réponse juste sur 5  !"},
+                                  ending("0 heures  0 minutes 0 secondes et 0 millisecondes !", 0),
+                                  {"RequestExit"}}));
 }
 
 QTEST_APPLESS_MAIN(QuizTest)
